The captions beside the two quantity fields can name a unit the field no longer has. When a field has held a unit expression that no listed unit equals, such as "2 kJ/min", its caption shows that expression. It stays there after the text stops being readable, after another category, unit or favourite is chosen while the text gives a notice, and beside a result that is written as a plain number in another unit. The caption should show an expression only while it belongs to the field's text, and the field's actual unit otherwise. Conversions, notices and field texts must stay as they are.

A field of ConversionState has two pieces of state behind its caption: the unit pointer (m_input or m_output) and an expression string (m_inputExpression or m_outputExpression). When there is an input unit, the caption functions look at the expression first and return it whenever it is not empty, so a leftover expression hides whatever the unit pointer says. The expression is therefore only safe if it is maintained as carefully as the unit, and today it is not.

In fieldEdited, both unit pointers are reset to the anchors at the start, but both expressions are touched only after the notice check. If the text gives a notice, the function returns early with the units back at their anchors and the expressions as the previous text left them. For an input text this path even empties the output field, while m_outputExpression keeps naming a unit for a field that shows nothing.

The same omission surfaces in the operations that assign units directly. chooseInputUnit, chooseOutputUnit, applyCategory, chooseFavourite and swapUnits write m_input or m_output and say nothing about the expressions. They rely on a following inputEdited to tidy up, which it does only when the text gives no notice. inputLeft is a separate case: it assigns m_inputExpression and writes a number into the output, but it never clears m_outputExpression.

Take a catalogue whose power category has W as base unit and lists no kJ/min. The input holds "2 kJ/min", so m_input is W and m_inputExpression is "kJ/min". The user now picks a length category whose first unit is m. applyCategory sets m_input to m, and the text then reads as a quantity of another category and gives a notice. Today categoryCaption returns the length category's name while inputCaption still returns "kJ/min" with an empty name. With the new behaviour inputCaption returns "m", with its name beside it.

The output side goes wrong in a similar way. Say the user types "3 kJ/min" into the output, so m_output is W and m_outputExpression is "kJ/min", and then types something unreadable into the input. The output is emptied, but its caption remains "kJ/min". If the user now picks kW from the output menu, m_output becomes kW, inputEdited gives its notice again, and the caption still says "kJ/min", so the menu choice appears to be ignored. Afterwards the caption is "W" as soon as the input is unreadable, and "kW" once that unit is chosen.

The smallest remedy is to clear the expressions in the notice branch of fieldEdited and in inputLeft. That covers most of the symptoms, but it leaves the cause alone: unit and expression are two variables that every operation has to remember separately. It also depends on inputEdited finishing. The class documents that its operations raise the engine's errors, and a conversion that raises after chooseFavourite has assigned new units would leave the old expression over them.

I therefore want unit and expression to be written together. A small FieldUnit in the anonymous namespace refers to a field's two members and offers the three ways they may change. choose sets a unit that comes from a menu, a category or a favourite and drops the expression. take copies both unit and expression from one QuantityReading. valueText gives the text of a value in the field's unit and drops the expression, because a plain number in that unit names none.

Bundling the pair as a real member type would be tidier still, but it would change the class declaration for what is an internal matter. References to the existing members give the same discipline within the implementation, and FieldUnit is cheap enough to construct wherever it is needed. The rule that an output unit of another category gives way to otherUnitOf is written out in both chooseInputUnit and inputLeft, so it becomes one helper, followInput, which uses choose and so drops the expression as well.

In the notice branch the two fields need different treatment. The edited field always loses its expression, since its text no longer reads as one in the category in view. I clear it instead of copying reading.expression, because a notice about another category can probably arrive with a non-empty expression that does not fit the anchored unit. The other field loses its expression only when the input was edited, because only then is its text emptied. An unreadable output leaves the input text alone, so an input that still says "2 kJ/min" keeps its caption.

The same reasoning applies to an output text without digits. In that case fieldEdited does not rewrite the input, so the input's expression has to survive, and it does because valueText is called only inside the existing condition. When the two units trade places I assign other.unit directly instead of calling choose, for the same reason: whether the other field's expression goes depends on whether its text is rewritten a few lines further down.

applyCategory needs some care because inputLeft calls it last, just after taking over the expression. It replaces a unit only if that unit is missing or belongs to another category, and I keep those conditions. Since inputLeft passes m_input's own category, the input unit is not replaced there and the expression it has just set remains. Clearing unconditionally in applyCategory would break the case where the field keeps its whole text "2 kJ/min".

swapUnits exchanges the two pointers and then converts the text. An expression must not stay behind on the side its unit has left, and carrying it across would not fit either, because the input is then read afresh and the output is written as a number or emptied. Clearing both right after std::swap is correct, and the inputEdited that follows sets an expression again if the text still names one.

The two caption functions repeat the same precedence of expression over unit, so captionOf takes the expression as a second argument and decides it once. The results are the same for any given pair of unit and expression, including the empty output caption without an input unit. MainWindow takes the button text and the name label from these captions, so it needs no change to show the right unit.

Tests should pin the captions after the sequences above: an expression in the input followed by unreadable text, by another category, and by a favourite of another category; and an expression in the output followed by unreadable input and then a chosen output unit. One more should type the expression into the output, then a unit of another category into the input, and leave the field through inputLeft, expecting the output caption to name m_output. The opposite cases deserve a check too: inputLeft with "2 kJ/min" still shows "kJ/min", and an unreadable output text leaves the input's expression in place. The notices and field texts in these sequences should be the same as now, because the reading, the conversion and the conditions around them do not change.

@@ -42,8 +42,53 @@
            notice->kind != FieldNotice::Kind::Choice;
 }
 
-UnitCaption captionOf(const Unit *unit)
-{
+// A field's unit and the unit expression its caption shows in the unit's
+// place. The two are written together: an expression counts only for the
+// text it was read from, and would otherwise hide a later unit.
+struct FieldUnit
+{
+    const Unit *&unit;
+    QString &expression;
+
+    // A unit that comes from a menu, a category or a favourite, not from
+    // the field's text.
+    void choose(const Unit *chosen) const
+    {
+        unit = chosen;
+        expression.clear();
+    }
+
+    // The unit the field's text was read in, with the expression it names
+    // (empty for none).
+    void take(const QuantityReading &reading) const
+    {
+        unit = reading.unit;
+        expression = reading.expression;
+    }
+
+    // The text of a base value written into the field: a plain number in
+    // the field's unit, which names no expression any more.
+    QString valueText(long double baseValue, QChar decimal) const
+    {
+        const QString text = unitValueToText(unit, baseValue, decimal);
+        expression.clear();
+        return text;
+    }
+};
+
+// An output unit of another category than the input unit gives way to one
+// of the input unit's category.
+void followInput(const FieldUnit &output, const Unit *input)
+{
+    if (!sameCategory(output.unit, input))
+        output.choose(ConversionState::otherUnitOf(input));
+}
+
+// An expression, where there is one, is shown in the unit's place.
+UnitCaption captionOf(const Unit *unit, const QString &expression)
+{
+    if (!expression.isEmpty())
+        return {expression, QString()};
     if (!unit)
         return {};
     const QString abbreviation = unit->abbreviation();
@@ -189,33 +234,38 @@
         fieldFocused(input);
     m_input = m_anchorInput;
     m_output = m_anchorOutput;
-    const Unit *&own = input ? m_input : m_output;
-    const Unit *&other = input ? m_output : m_input;
-    const Read result = read(text, own);
+    const FieldUnit inputField{m_input, m_inputExpression};
+    const FieldUnit outputField{m_output, m_outputExpression};
+    const FieldUnit &own = input ? inputField : outputField;
+    const FieldUnit &other = input ? outputField : inputField;
+    const Read result = read(text, own.unit);
     FieldTexts texts;
     std::optional<QString> &resultField = input ? texts.output : texts.input;
     if (result.notice) {
+        texts.notice = result.notice;
+        // The field is back at the unit it started with, and an expression
+        // read from an earlier text does not describe that unit.
+        own.expression.clear();
         // The output shows nothing for an input it cannot read; the input
-        // stays as it is for an output it cannot read.
-        texts.notice = result.notice;
-        if (input)
+        // stays as it is, its expression included, for an output it cannot
+        // read.
+        if (input) {
             resultField = QString();
+            other.expression.clear();
+        }
         return texts;
     }
     const QuantityReading &reading = result.reading;
     // Typing the other field's unit would convert a unit into itself: the
     // two units trade places instead ("5 ft" while converting metres into
     // feet converts feet into metres).
-    if (reading.unit && reading.unit != own && reading.unit == other)
-        other = own;
-    own = reading.unit;
-    (input ? m_inputExpression : m_outputExpression) = reading.expression;
+    if (reading.unit && reading.unit != own.unit && reading.unit == other.unit)
+        other.unit = own.unit;
+    own.take(reading);
     // Emptying the output field leaves the input as it is; any number,
     // zero included, converts.
-    if (input || containsAsciiDigit(text)) {
-        resultField = unitValueToText(other, reading.value, m_numbers.decimal);
-        (input ? m_outputExpression : m_inputExpression).clear();
-    }
+    if (input || containsAsciiDigit(text))
+        resultField = other.valueText(reading.value, m_numbers.decimal);
     return texts;
 }
 
@@ -256,9 +306,8 @@
         return texts;
     }
     const QString text = numberOnly(inputText, unit);
-    m_input = unit;
-    if (!sameCategory(m_output, m_input))
-        m_output = otherUnitOf(m_input);
+    FieldUnit{m_input, m_inputExpression}.choose(unit);
+    followInput(FieldUnit{m_output, m_outputExpression}, m_input);
     anchor();
     FieldTexts texts = inputEdited(text);
     if (text != inputText)
@@ -270,7 +319,7 @@
 {
     if (!unit)
         return {};
-    m_output = unit;
+    FieldUnit{m_output, m_outputExpression}.choose(unit);
     anchor();
     return inputEdited(inputText);
 }
@@ -289,10 +338,12 @@
 {
     FieldTexts texts;
     texts.categoryApplied = true;
+    // A unit that is of the category already stays, and its expression
+    // with it: inputLeft has just read the two from the text.
     if (!m_input || m_input->category() != category)
-        m_input = firstUnitOf(category);
+        FieldUnit{m_input, m_inputExpression}.choose(firstUnitOf(category));
     if (!m_output || m_output->category() != category)
-        m_output = secondUnitOf(category);
+        FieldUnit{m_output, m_outputExpression}.choose(secondUnitOf(category));
     anchor();
     const QString text = numberOnly(inputText, m_input);
     if (text != inputText) {
@@ -309,8 +360,8 @@
     if (!fromUnit || !toUnit)
         return {};
     const Category *before = category();
-    m_input = fromUnit;
-    m_output = toUnit;
+    FieldUnit{m_input, m_inputExpression}.choose(fromUnit);
+    FieldUnit{m_output, m_outputExpression}.choose(toUnit);
     anchor();
     FieldTexts texts = inputEdited(inputText);
     if (category() != before)
@@ -334,6 +385,10 @@
     if (text != inputText)
         texts.input = text;
     std::swap(m_input, m_output);
+    // An expression does not move with its unit: the input text is read
+    // afresh below, and the output gets a plain number or nothing.
+    m_inputExpression.clear();
+    m_outputExpression.clear();
     anchor();
     texts.mergeLater(inputEdited(text));
     return texts;
@@ -362,17 +417,18 @@
         texts.notice = result.notice;
         return texts;
     }
-    m_input = result.reading.unit;
-    if (!sameCategory(m_output, m_input))
-        m_output = otherUnitOf(m_input);
+    const QuantityReading &reading = result.reading;
+    const FieldUnit inputField{m_input, m_inputExpression};
+    const FieldUnit outputField{m_output, m_outputExpression};
+    inputField.take(reading);
+    followInput(outputField, m_input);
     // The field keeps only the number, read in the unit it named; an
     // expression that no listed unit equals stays in the text.
     FieldTexts texts;
-    m_inputExpression = result.reading.expression;
-    texts.input = m_inputExpression.isEmpty()
-                      ? unitValueToText(m_input, result.reading.value, m_numbers.decimal)
+    texts.input = reading.expression.isEmpty()
+                      ? inputField.valueText(reading.value, m_numbers.decimal)
                       : inputText;
-    texts.output = unitValueToText(m_output, result.reading.value, m_numbers.decimal);
+    texts.output = outputField.valueText(reading.value, m_numbers.decimal);
     texts.mergeLater(applyCategory(m_input->category(), *texts.input, Rewrite::Quiet));
     return texts;
 }
@@ -384,16 +440,12 @@
 
 UnitCaption ConversionState::inputCaption() const
 {
-    if (!m_inputExpression.isEmpty())
-        return {m_inputExpression, QString()};
-    return captionOf(m_input);
+    return captionOf(m_input, m_inputExpression);
 }
 
 UnitCaption ConversionState::outputCaption() const
 {
-    if (m_input && !m_outputExpression.isEmpty())
-        return {m_outputExpression, QString()};
-    return m_input ? captionOf(m_output) : UnitCaption();
+    return m_input ? captionOf(m_output, m_outputExpression) : UnitCaption();
 }
 
 double ConversionState::dataTime() const
